The recovery button tests click only two of the four recovery actions. A "Show in Finder" or "Open Full Disk Access Settings" button that showed the wrong label or handed back the wrong action would pass unnoticed. Extend the tests so that each of the four actions is checked on a real button: its label, its identifier, its place in the column and the action a click hands back. Also cover two sets of buttons in one window, and lists whose repeats are adjacent or that have none. Existing checks must stay, and the program itself must not change.

The first test clicks two buttons, `again` and `open`, and expects `performed` to hold `tryAgain` and then `appManagement`. That is the only place in these lines where a click is followed back to an action. `showInFinder` and `fullDiskAccess` never make that trip, although both are actions a user can be offered.

The second test does go through all four actions, but only through the free functions. Its loop compares `recoveryLabel(each.action)` and `recoveryIdentifierEnding(each.action)` with the expected text. The widget it builds holds the two privacy panes, and only their object names are checked there. No check in that test reads a label from a button, so a widget that set its text some other way would still pass.

The gap matters because `RecoveryAction` wraps a variant with three alternatives, and `OpenPrivacySettings` carries a `PrivacyPane`. The likely mistakes are therefore specific to one action: a pane lost and replaced by its default, which is `fullDiskAccess`, or an index that is off for later buttons. Clicking only `appManagement` and `tryAgain` cannot tell whether the other two are right.

I want one test that builds all four buttons and checks each against a row of expected values. The rows already exist as a local table inside the second test, with the action, the label and the ending. Copying them would leave two lists of fixed text to keep in step, so I move the table to namespace scope as `actionCases` and let both tests read it. It sits after the four constants it copies, so they are initialised before it within the same source file.

The expected text stays written out in the table. I could compare `button->text()` with `recoveryLabel(each.action)` instead, but then a wrong label in that function would agree with itself on the button. With literals, the button and the function are each held to the same fixed wording independently.

The new test passes the four actions in table order and asserts that `buttons()` has as many entries as the table before indexing into it. That needs an ASSERT, because a shorter vector would otherwise be read out of bounds. Inside the loop, `SCOPED_TRACE` names the ending of the current row, so a failure says which action broke rather than only giving a line number in the loop.

For the handed-back action I clear `performed` before each click and then compare it with a vector of exactly one element. Take the `showInFinder` row. Under the present lines no button for it is clicked, so a handler that received `tryAgain` instead would go unseen. Under the new lines `performed` must equal a vector holding just `showInFinder`, so the wrong action fails, and so does a callback that fires twice or not at all.

Position deserves the same treatment. The first test places `again` 6 pixels below `open`, which fixes one gap between two buttons. With four buttons there are three gaps, and I check each against the previous button's geometry. If the first button is at y 0 with height 22, the next ones must start at 28, 56 and 84. A column that put the third button over the second would satisfy the present check and fail the new one.

Geometry is only meaningful after layout. The new test therefore resizes the widget to its `sizeHint()`, shows the window and calls `mvdesign::testing::grab`, whose contract includes laying the widget out. It saves the image under its own name, `kit-recovery-buttons-all`. At 22 pixels each with gaps of 6, four buttons need 106 pixels, so a window 160 high has room for them.

There is also a question about identifiers when several sets share a window. A `HistoryLine` has its own `recovery` list, so a history screen probably shows more than one set at a time, often with the same action in each. The prefix is what keeps them apart. I build two sets that both hold `tryAgain`, under different prefixes and with separate recording vectors, and find each button by its full name.

In that test I click only the button of the second set. The second vector must then hold one `tryAgain` and the first must be empty. This pins down that each set keeps its own handler, which an action comparison alone could not show because the two actions are equal. The window does not need to be shown, since `click()` on an enabled button does not depend on visibility.

One small assertion belongs in the first test as well. Just before its clicks I expect `performed` to be empty. The final comparison there would already fail on an extra action, but the earlier check separates an action performed during construction or showing from one performed by a click, so the failure points at the right cause.

For `uniqued`, the present inputs have their repeats separated by another action: `tryAgain, showInFinder, tryAgain`, and the same shape with the two panes. I add `showInFinder` three times in a row, which must shrink to one; an implementation that skipped an element after erasing would leave two. I also add all four actions without repeats as `tryAgain, appManagement, showInFinder, fullDiskAccess`. They must come back in that order, which rules out a version that sorts first.

I leave some behaviour alone because the header does not promise it: what a click does when the handler is null, and whether `RecoveryButtons` itself drops repeats. Pinning either would turn a guess into a requirement. Everything I do assert follows from the documented labels and endings, the callback contract, or a check that already holds for two buttons. The only other adjustments are the `<cstddef>` and `<vector>` includes for the types used here, and the opening comment, which should now mention the order in the column.

@@ -1,7 +1,10 @@
 // The recovery buttons: their fixed labels, identifiers made from the
-// caller's prefix, the action each hands back, nothing for an empty list,
-// and the removal of repeated actions.
+// caller's prefix, the action each hands back, their order in the column,
+// nothing for an empty list, and the removal of repeated actions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,6 +29,20 @@
 const RecoveryAction appManagement{RecoveryAction::OpenPrivacySettings{PrivacyPane::appManagement}};
 const RecoveryAction showInFinder{RecoveryAction::ShowInFinder{}};
 const RecoveryAction tryAgain{RecoveryAction::TryAgain{}};
+
+// The fixed texts of each action, one row per action. They are written out here rather than taken
+// from the functions under test, so that a button and the functions are checked independently.
+struct ActionCase {
+    RecoveryAction action;
+    const char* label;
+    const char* ending;
+};
+const ActionCase actionCases[] = {
+    {fullDiskAccess, "Open Full Disk Access Settings", "open-full-disk-access"},
+    {appManagement, "Open App Management Settings", "open-app-management"},
+    {showInFinder, "Show in Finder", "show-in-finder"},
+    {tryAgain, "Try again", "try-again"},
+};
 
 TEST(RecoveryButtons, LabelsAndIdentifiesEachActionAndHandsItBack) {
     auto window = lightWindow({320, 120});
@@ -56,6 +73,8 @@
     EXPECT_EQ(again->y(), open->geometry().bottom() + 1 + 6);
     EXPECT_EQ(open->x(), again->x());
 
+    // Building and showing the buttons performs nothing by itself.
+    EXPECT_TRUE(performed.empty());
     // Clicked from the bottom up, so the recorded order can only come from the clicks and not from
     // the order of the list.
     again->click();
@@ -63,28 +82,65 @@
     EXPECT_EQ(performed, (std::vector<RecoveryAction>{tryAgain, appManagement}));
 }
 
+TEST(RecoveryButtons, EveryActionComesBackFromItsOwnButton) {
+    auto window = lightWindow({320, 160});
+    std::vector<RecoveryAction> performed;
+    // The actions stand in the order of the table, so one index serves both.
+    auto* column = new RecoveryButtons({fullDiskAccess, appManagement, showInFinder, tryAgain},
+                                       QStringLiteral("live.history.recovery"),
+                                       [&performed](const RecoveryAction& action) { performed.push_back(action); },
+                                       window.get());
+    column->resize(column->sizeHint());
+    window->show();
+    mvdesign::testing::grab(*window, QStringLiteral("kit-recovery-buttons-all"));
+
+    ASSERT_EQ(column->buttons().size(), std::size(actionCases));
+    for (std::size_t index = 0; index < std::size(actionCases); ++index) {
+        const ActionCase& each = actionCases[index];
+        SCOPED_TRACE(each.ending);
+        mvdesign::MVButton* button = column->buttons()[index];
+        const QString name = QStringLiteral("live.history.recovery.") + QString::fromLatin1(each.ending);
+        EXPECT_EQ(button->objectName(), name);
+        EXPECT_EQ(button->text(), QString::fromLatin1(each.label));
+        EXPECT_EQ(button->height(), 22);
+        if (index > 0) {
+            EXPECT_EQ(button->y(), column->buttons()[index - 1]->geometry().bottom() + 1 + 6);
+        }
+        // One click hands back one action, the button's own.
+        performed.clear();
+        button->click();
+        EXPECT_EQ(performed, std::vector<RecoveryAction>{each.action});
+    }
+}
+
 TEST(RecoveryButtons, EveryActionHasItsOwnLabelAndEnding) {
-    struct Case {
-        RecoveryAction action;
-        const char* label;
-        const char* ending;
-    };
-    const Case cases[] = {
-        {fullDiskAccess, "Open Full Disk Access Settings", "open-full-disk-access"},
-        {appManagement, "Open App Management Settings", "open-app-management"},
-        {showInFinder, "Show in Finder", "show-in-finder"},
-        {tryAgain, "Try again", "try-again"},
-    };
     // The buttons exist and carry their names straight after construction, with no parent,
     // callback or show needed. They stand in the order of the list given.
     RecoveryButtons both({fullDiskAccess, appManagement}, QStringLiteral("live.history.recovery"), nullptr);
     ASSERT_EQ(both.buttons().size(), 2u);
     EXPECT_EQ(both.buttons()[0]->objectName(), QStringLiteral("live.history.recovery.open-full-disk-access"));
     EXPECT_EQ(both.buttons()[1]->objectName(), QStringLiteral("live.history.recovery.open-app-management"));
-    for (const Case& each : cases) {
+    for (const ActionCase& each : actionCases) {
         EXPECT_EQ(recoveryLabel(each.action), QString::fromLatin1(each.label));
         EXPECT_EQ(recoveryIdentifierEnding(each.action), QString::fromLatin1(each.ending));
     }
+}
+
+TEST(RecoveryButtons, TwoSetsInOneWindowStayApart) {
+    auto window = lightWindow({320, 120});
+    std::vector<RecoveryAction> first;
+    std::vector<RecoveryAction> second;
+    // The same action in both, so only the prefix and the handler tell the sets apart.
+    new RecoveryButtons({tryAgain}, QStringLiteral("live.history.first"),
+                        [&first](const RecoveryAction& action) { first.push_back(action); }, window.get());
+    new RecoveryButtons({tryAgain}, QStringLiteral("live.history.second"),
+                        [&second](const RecoveryAction& action) { second.push_back(action); }, window.get());
+    EXPECT_NE(window->findChild<mvdesign::MVButton*>(QStringLiteral("live.history.first.try-again")), nullptr);
+    auto* button = window->findChild<mvdesign::MVButton*>(QStringLiteral("live.history.second.try-again"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<RecoveryAction>{tryAgain});
 }
 
 TEST(RecoveryButtons, AnEmptyListTakesNoSpace) {
@@ -118,6 +174,11 @@
     // the input.
     EXPECT_EQ(uniqued({tryAgain, showInFinder, tryAgain}), (std::vector<RecoveryAction>{tryAgain, showInFinder}));
     EXPECT_EQ(uniqued({}), std::vector<RecoveryAction>{});
+    // Repeats that stand side by side shrink to one.
+    EXPECT_EQ(uniqued({showInFinder, showInFinder, showInFinder}), std::vector<RecoveryAction>{showInFinder});
+    // Without repeats the list comes back as given, not sorted.
+    EXPECT_EQ(uniqued({tryAgain, appManagement, showInFinder, fullDiskAccess}),
+              (std::vector<RecoveryAction>{tryAgain, appManagement, showInFinder, fullDiskAccess}));
     // The two panes are different actions.
     EXPECT_EQ(uniqued({fullDiskAccess, appManagement, fullDiskAccess}),
               (std::vector<RecoveryAction>{fullDiskAccess, appManagement}));
